A started child is meant to have the caller's standard output and standard error, but two cases break this today. If the caller's descriptor is marked close-on-exec, the child starts without that stream and its output fails. If the caller runs with standard output or error closed, the child starts with that number free, so the first file it opens can take the number and receive its printed text. A child should get the caller's stream even when it is marked close-on-exec, and a harmless sink when the caller has none. The caller's own descriptors must stay as they are.

`Prepare` sets up descriptors in two steps: it opens `/dev/null` on `STDIN_FILENO`, then closes everything from `STDERR_FILENO + 1` upwards. Descriptors 1 and 2 are not mentioned at all, so the child gets whatever inheritance across exec happens to leave there. That is correct only when the caller has both open and neither carries `FD_CLOEXEC`. The interface promises that standard output and error are the caller's, so relying on plain inheritance is weaker than what callers are told.

The first failing case is the close-on-exec flag. Suppose the caller's descriptor 2 is a log file opened with `O_CLOEXEC` and moved into place with that flag kept. Under the present lines the spawn succeeds, exec closes descriptor 2, and every write the program makes to standard error fails with `EBADF`. Under the new lines `fcntl(2, F_GETFD)` returns a value with `FD_CLOEXEC` set, a dup2 action from 2 to 2 is queued, and the program starts with descriptor 2 open on the same log.

The second case is a closed descriptor, which is plausible for a supervisor started without a terminal. Say the caller has 0 and 2 open and 1 closed. Today the child starts with 0 and 2, and the first file it opens gets number 1 because that is the lowest free one. Anything the program prints then lands inside that file. With the change, `fcntl(1, F_GETFD)` returns -1, `/dev/null` is opened on 1 for writing, and the program's first own file gets number 3. Its printed text is discarded, which is the best that can be done when the caller has no stream to share.

For the flag I choose a file action rather than calling `fcntl` with `F_SETFD` in the caller. Clearing the flag in the caller would change state that belongs to the whole process, and another thread starting a program by other means at that moment would leak the descriptor. A dup2 action whose source and target are equal is defined by POSIX to clear close-on-exec, and glibc does that in the child, whose descriptor table is its own copy. The library must already be recent enough for `posix_spawn_file_actions_addclosefrom_np`, which arrived later than this dup2 behaviour.

Queuing the dup2 action unconditionally would be shorter, but it is wrong for a closed descriptor: the action would fail in the child and the whole start with it. Today such a start works, so it must keep working. That is why `PassOutput` looks at the descriptor first and distinguishes three states: closed, marked close-on-exec, and plainly inheritable. The last one queues nothing, so the ordinary caller gets the same file actions as before.

The state is read in the caller shortly before the spawn, so another thread could change it in between. If a descriptor seen as closed is opened meanwhile, the open action replaces it in the child, which is harmless. If one marked close-on-exec is closed meanwhile, the dup2 action fails and so does the start. I accept that, since a program that closes its standard streams while starting children has no stable answer to give. I note in the class comment that the setup reflects one moment.

Standard input needs the same kind of open action, so both uses go through `AddNullDevice`, with the access mode as a parameter. Input keeps `O_RDONLY`, and the output streams use `O_WRONLY`. The close-from action still starts at `STDERR_FILENO + 1`, so it does not touch what the new actions set up.

A test should mark descriptor 1 close-on-exec, start a program that prints a line, and check both that the line arrives and that the caller's flag is still set. A second test should close descriptor 1 around the start, let the program open a file and print, and check that the file holds no printed text. Both have to save and restore the test process's own descriptors.

@@ -1,7 +1,9 @@
 // Child processes through posix_spawn: glibc reports a failed exec as the
 // call's result, resets the signal dispositions and mask for the child and
 // applies the session, directory and descriptor changes in the child before
-// the program runs, so nothing here runs between fork and exec.
+// the program runs, so nothing here runs between fork and exec. The child
+// always starts with all three standard descriptors open: a program started
+// without one would get its number for the first file it opens.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,7 +36,9 @@
   return *children;
 }
 
-// Owns the spawn attributes and file actions for one start.
+// Owns the spawn attributes and file actions for one start. Prepare goes by
+// the standard output and error that the caller has at that moment, so a
+// setup is made anew for each start.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -57,8 +61,9 @@
     return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
            posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
            posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
-               0 &&
+           AddNullDevice(STDIN_FILENO, O_RDONLY) &&
+           PassOutput(STDOUT_FILENO) &&
+           PassOutput(STDERR_FILENO) &&
            // Sockets, locks and files of the caller stay with the caller.
            posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
            (working_directory.empty() ||
@@ -69,6 +74,25 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Standard output or error of the child: the caller's own descriptor, or
+  // the null device when the caller has that descriptor closed.
+  bool PassOutput(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    // Left closed, the number would go to the first file the program opens,
+    // and what it prints would be written into that file.
+    if (flags < 0) return AddNullDevice(fd, O_WRONLY);
+    if ((flags & FD_CLOEXEC) == 0) return true;  // inherited as it is
+    // Duplicating a descriptor onto itself clears close-on-exec, and only in
+    // the child: the caller's descriptor keeps the flag.
+    return posix_spawn_file_actions_adddup2(&actions_, fd, fd) == 0;
+  }
+
+  // Opens /dev/null as descriptor `fd` of the child, in place of whatever
+  // the caller has there.
+  bool AddNullDevice(int fd, int access) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0) == 0;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
 };
